When the engine thread hits an internal error, the log gives the exception text but not what the engine was doing at the time. After the first failure, a fault in a different part of the tick stays out of the log until the 1000th. A failure to stop the recording at the end can be swallowed the same way, or is logged as if the engine were still running. A closed channel ends the engine silently. The log should say where a tick failed, show the first failure in each part, and report these endings truthfully, without flooding.

Every exception that escapes engine_tick reaches one of two catch clauses in engine_run, and both pass only a message to engine_note_tick_failure. For an exception of unknown type that message is the word "panic". One tick can wait on the channels, process a source event, dispatch a command, sample the recording, resend held poses, publish the preview and publish the status. A log line that says only "panic" fits any of these, so whoever reads the log has to guess.

The count makes this worse. engine_note_tick_failure logs when n is 1 or a multiple of 1000, and n counts all failures together. That rule protects the log from a fault that repeats on every tick, and I want to keep it. Its side effect is that the first fault uses up the only early line, and a later, unrelated fault is counted without being logged.

Take a status_publish that throws "boom" on four ticks, followed by a pose event whose processing throws "bad pose". At present the log holds one line, ending in "(1번째): boom", and the pose failure is number 5 and leaves no trace. With the change the first line ends in "(1번째): boom [status_publish]", and a second line ends in "(5번째): bad pose [event Pose]". Further failures in either of these steps wait for the 1000th, as before.

The ending of engine_run has a related problem. If engine_stop_recording throws, the failure goes through the same function. When a tick has failed earlier, the count is probably not a multiple of 1000, so the line is suppressed, although this is the failure that may concern a user's take. When no tick has failed before, the line does appear, but its text claims that the engine keeps running while it is in fact ending. I give this case its own text and log it unconditionally. It can happen at most once per run, so it cannot flood anything. I still increment tick_failures there, so the total means what it did.

The third gap is in the switch of engine_tick. FirstDisconnected and SecondDisconnected share a bare return false, which engine_run treats exactly like a Shutdown. The application polls running() in some of its loops, so it can notice that the engine is gone, but the log does not say why. A handle probably keeps its senders until the thread has been joined, which makes a lost channel unusual enough for an error line. The two cases get separate texts, because losing the input side and losing the command side point to different culprits.

To name the step I use a thread_local string_view called tick_step, which engine_tick sets before each piece of work. The more obvious home would be a field in EngineState, but that means changing a shared header for something that only this file needs. Wrapping each step in a try block and rethrowing with a prefix would change the exception type that engine_tick lets out, and a direct caller may depend on that type. Being per thread, the variable also stays correct when several engines run in one process. Setting it stores a view of a literal, so a healthy tick pays next to nothing.

Event and command names come from two arrays indexed by the variant's index(). A static_assert compares each array's size with variant_size_v, so adding an alternative without a name fails to compile. It does not catch two alternatives changing places, which is why the comment states that the order matters. For the other steps I use the name of the function being called, since that can be searched for directly in the code.

The memory of which steps have failed is a small local vector in engine_run. It holds at most one entry per step name, so the number of extra lines is bounded by the number of steps. I keep this check out of engine_note_tick_failure, whose rule of the first and every 1000th failure stays as it is for anyone who calls it directly. The rule itself moves into logged_by_count, because engine_run has to ask the same question to avoid logging one failure twice. The suffix is built only when a line is actually written, so a suppressed repeat builds no log text.

The suffix goes after the message, so the existing beginning of the line, including the number and the exception text, remains searchable. At the end of a completed tick tick_step is cleared. A failure noted after that tick on the same thread then carries no suffix, instead of blaming the last step that ran.

A test should make two different steps fail in one run and expect one line for each, with the right suffix and number, and no further line when the same step fails again. Another should let a tick fail and then make stopping the recording fail, and expect the closing line despite the earlier failure. Dropping the frames senders and dropping the command senders should each produce their own text and still make engine_tick return false. A plain Shutdown should write neither of those lines.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/loop.hpp"
 #include "engine/process.hpp"
@@ -36,6 +39,29 @@
   }
   // A failure inside the thread was already caught and logged by the thread itself.
   if (link.thread.joinable()) link.thread.join();
+}
+
+// The step the engine thread is in, which the log line of a failed tick names. Each thread has its
+// own, as one process may run several engines.
+thread_local std::string_view tick_step;
+
+// Indexed by the variant's index(), so the names keep the order of its alternatives.
+constexpr std::string_view kEventSteps[] = {"event Pose",   "event Face",       "event Fingers",    "event Prop",
+                                            "event Status", "event Discovered", "event GloveStatus"};
+constexpr std::string_view kCommandSteps[] = {"command Reconfigure",        "command SetOutputPaused",
+                                              "command SetPlaybackTargets", "command StartRecording",
+                                              "command StopRecording",      "command Shutdown"};
+static_assert(std::size(kEventSteps) == std::variant_size_v<events::SourceEvent>);
+static_assert(std::size(kCommandSteps) == std::variant_size_v<EngineCommand>);
+
+// True for the first failure and then the 1000th, 2000th and so on, since a fault that repeats on
+// every tick would flood the log.
+bool logged_by_count(std::uint64_t n) { return n == 1 || n % 1000 == 0; }
+
+void log_tick_failure(std::uint64_t n, const std::string& message) {
+  const std::string step = tick_step.empty() ? std::string() : " [" + std::string(tick_step) + "]";
+  base::log_error(kEngineLogTarget,
+                  "엔진 내부 오류가 났지만 계속 실행해요 (" + std::to_string(n) + "번째): " + message + step);
 }
 
 bool older_than(MonoTime now, const std::optional<MonoTime>& t, Nanos age) {
@@ -230,36 +256,43 @@
 
 void engine_note_tick_failure(EngineState& state, const std::string& message) {
   state.tick_failures += 1;
-  const std::uint64_t n = state.tick_failures;
-  // Logs the first failure and then the 1000th, 2000th and so on, since a fault that repeats on
-  // every tick would flood the log.
-  if (n == 1 || n % 1000 == 0) {
-    base::log_error(kEngineLogTarget,
-                    "엔진 내부 오류가 났지만 계속 실행해요 (" + std::to_string(n) + "번째): " + message);
-  }
+  if (logged_by_count(state.tick_failures)) log_tick_failure(state.tick_failures, message);
 }
 
 void engine_run(EngineState& state, events::EventReceiver& frames, EngineCommandReceiver& commands) {
+  std::vector<std::string_view> failed_steps;
+  const auto note_failure = [&](const std::string& message) {
+    engine_note_tick_failure(state, message);
+    if (std::find(failed_steps.begin(), failed_steps.end(), tick_step) != failed_steps.end()) return;
+    failed_steps.push_back(tick_step);
+    // The count alone would hide the first fault of another step until the next 1000th failure.
+    if (!logged_by_count(state.tick_failures)) log_tick_failure(state.tick_failures, message);
+  };
   for (;;) {
     // The try block sits inside the loop, so a failed tick costs only the rest of that tick and
     // the next one goes on with the same state.
     try {
       if (!engine_tick(state, frames, commands)) break;
     } catch (const std::exception& e) {
-      engine_note_tick_failure(state, engine_failure_text(e));
+      note_failure(engine_failure_text(e));
     } catch (...) {
-      engine_note_tick_failure(state, "panic");
+      note_failure("panic");
     }
   }
   // Nothing more is read: close both channels at once, so senders stop waiting on us.
   frames.close();
   commands.close();
+  // Logged whatever the count says: it happens once at most, and a take may be at stake.
+  const auto note_stop_failure = [&state](const std::string& message) {
+    state.tick_failures += 1;
+    base::log_error(kEngineLogTarget, "엔진을 끝내는 중에 녹화를 마무리하지 못했어요: " + message);
+  };
   try {
     engine_stop_recording(state, std::nullopt);
   } catch (const std::exception& e) {
-    engine_note_tick_failure(state, engine_failure_text(e));
+    note_stop_failure(engine_failure_text(e));
   } catch (...) {
-    engine_note_tick_failure(state, "panic");
+    note_stop_failure("panic");
   }
   // Saves still running are waited for before ended() is called, so whoever learns of the end
   // finds them finished.
@@ -331,21 +364,27 @@
   if (preview_wanted) deadline = std::min(deadline, state.last_preview_at + kPreviewPeriod);
   if (hold_active) deadline = std::min(deadline, state.last_hold_at + kHoldPeriod);
 
+  tick_step = "select_recv";
   auto got = base::select_recv(frames, commands, *state.clock, deadline);
   std::optional<MonoTime> input_at;
   switch (got.which) {
     case base::Selected::Timeout:
       break;
     case base::Selected::First:
+      tick_step = kEventSteps[got.first->index()];
       // Read before the event is moved into the processing call.
       input_at = event_received(*got.first);
       engine_process_frame(state, std::move(*got.first));
       break;
     case base::Selected::FirstDisconnected:
+      base::log_error(kEngineLogTarget, "입력 채널이 끊겨서 엔진을 끝내요");
+      return false;
     case base::Selected::SecondDisconnected:
+      base::log_error(kEngineLogTarget, "명령 채널이 끊겨서 엔진을 끝내요");
       return false;
     case base::Selected::Second:
       if (std::holds_alternative<cmd::Shutdown>(*got.second)) return false;
+      tick_step = kCommandSteps[got.second->index()];
       engine_dispatch_command(state, std::move(*got.second));
       break;
   }
@@ -358,6 +397,7 @@
     // An engine behind its queue samples the take as of the input it has handled: a slot is not
     // closed while input that came in before its time still waits to be handled.
     const MonoTime sample_at = input_at && frames.len() != 0 ? std::min(now, *input_at) : now;
+    tick_step = "recording_sample";
     recording_sample(state, sample_at);
   }
   if (hold_active && now >= state.last_hold_at + kHoldPeriod) {
@@ -365,16 +405,21 @@
     // not caught up: with a period of 100 and a tick at 350, the next run is due at 450. Setting
     // it before the call also keeps a throwing run from being retried at once.
     state.last_hold_at = now;
+    tick_step = "engine_hold_resend";
     engine_hold_resend(state, now);
   }
   if (preview_wanted && now >= state.last_preview_at + kPreviewPeriod) {
     state.last_preview_at = now;
+    tick_step = "live_preview_publish";
     live_preview_publish(state, now);
   }
   if (now >= state.last_status_at + kStatusPeriod) {
     state.last_status_at = now;
+    tick_step = "status_publish";
     status_publish(state, now);
   }
+  // The tick is complete, so a failure noted after it does not name its last step.
+  tick_step = {};
   return true;
 }
 
